When a check in the task outcome tests fails, the failure text says too little to find the cause. A short-output failure gives two bare numbers, without the purpose of the case or how much is missing. A verdict failure gives the name of the case but not the record and flags that were judged, and the outcome and its column text are hard to read. An empty reason leaves a blank in the message. Please make these failures understandable from the test output alone. What is checked, and for which inputs, must stay as it is.

These tests pin a judgement made from a handful of values: two durations, two messages, the Finished flag, and whether the task was stopped or had started. When a check fails, those values are what I need to see first. At present I get part of them at best, and I have to return to the source and count table rows to recover the rest. The checks themselves are sound, so I only want to change what they say when they fail.

The short-output loop streams "expected " and " output " with raw microsecond numbers. For the case with 8 s expected and one microsecond less than 7 s written, that gives "expected 8000000 output 6999999". The reason the case exists, just over 1 s and 12.5%, stands in a trailing comment that never reaches the output. Some rows, such as the one with 200 s expected and one microsecond less than 190 s written, have no comment at all.

I turn those comments into a name field and give the rows without a comment a name too. A name in the table costs no more than a comment, and the cases in the verdict test already carry one as c.name, so both tables then work the same way. The expected lengths, output lengths and isShort values stay exactly as they are, and so does their order.

The rule has two bounds, one second and 5% of the expected length, so the message should give the missing length in both measures. ShortfallText does this. For the 8 s case the new message reads "just over 1 s and 12.5%: expected 8000000 us, output 6999999 us, missing 1000001 us (12.5000125%)". It shows at once that both bounds are passed, and by how much.

Precision matters here because the boundary cases differ by a single microsecond. Printing seconds with one decimal would be friendlier, but it would show 7 s and 6999999 us as the same length. The default stream precision of six significant digits has the same weakness for the percentage: 10000001 us missing of 200 s is 5.0000005%, which would print as plain 5%. I therefore keep microseconds and set the precision to nine digits, which is enough to tell that case from the exact 5% one.

Two kinds of length need care in that helper. An expected length of zero or below has no meaningful percentage, and zero would divide by zero, so only the two raw lengths are printed then. A negative output against a known length counts as nothing written, as the header says of OutputClearlyShort, so I clamp it to zero before subtracting. With 4 s expected and -1 written, the text says 4000000 us missing, or 100%, while the raw -1 still appears as the output. An output longer than expected gives a negative missing length, which I accept, because it is correct and easy to read.

In the verdict loop, SCOPED_TRACE(c.name) names the case but not its input. RecordText adds the stop and start flags, the Finished flag, the lengths and the two messages. For a started, unstopped, finished record with 8 s expected, 4 s written and no messages, the trace continues after the name with: stopped false, started true, finished true, expected 8000000 us, output 4000000 us, missing 4000000 us (50%), damage "", exception "". Putting it in the trace rather than in one assertion means that every check in the loop body carries it. The empty quotes are deliberate, since they tell an absent message from a forgotten one.

TTaskOutcome is an enum class with no stream operator in its header, so the test framework probably prints it as raw bytes. OutcomeName supplies the enumerator names, and the failure then says for example "judged Finished, expected Incomplete". I cannot reuse OutcomeText for this, because it returns an empty text for a task that never started. It is also one of the functions under test, and a diagnostic should not depend on the code it is diagnosing.

A PrintTo overload for TTaskOutcome would be the other obvious route. It would have to live in the enum's own namespace, the global one, to be found. If another test source compared the same enum without that overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that, and the only cost is one streamed message at the single place where outcomes are compared.

The column text is compared as a QString, which the framework probably prints as a sequence of character objects rather than as text. Comparing toStdString() with c.text gives a readable pair on failure. This drops nothing: the texts that the header documents, such as "100%" and "Incomplete", are plain ASCII, and fromLatin1 and toStdString agree on those. An expected empty text still matches only an empty result.

The two reason checks keep their conditions and get clearer messages. When a reason is required and v.Reason is empty, the present emptiness check streams an empty string after two booleans. The new text says that the reason is "" and that one was expected, or none in the opposite case. The wording check would today print " lacks " with nothing before it when the reason is empty. Quoting both the reason and the missing part makes that visible, and it also exposes stray spaces at either end.

No further test is needed for the helpers, since they only build text, and each condition compares the same values as before. To check the wording, I would flip one isShort value and one expected outcome locally, read the messages and restore the values. The standard headers for std::max, string streams and std::string are included directly, so that the new helpers do not rely on what the engine header happens to bring in.

@@ -7,11 +7,42 @@
 #include "app/TaskOutcome.h"
 #include "engine/MediaEngine.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One second in the units of the record's durations. The reasons below print 2100000 as "2.1 s",
 // so these are microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// For failure messages: both lengths and, when the expected one is known, what is missing in the
+// two measures of the rule. Microseconds and nine digits, because the boundary cases differ by a
+// single microsecond.
+std::string ShortfallText(int64_t expected, int64_t output) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "expected " << expected << " us, output " << output << " us";
+    if (expected > 0) {
+        const int64_t missing = expected - std::max<int64_t>(output, 0);  // negative: nothing written
+        text << ", missing " << missing << " us (" << 100.0 * double(missing) / double(expected) << "%)";
+    }
+    return text.str();
+}
+
+// For failure messages: the enumerator's name. OutcomeText is under test itself and is empty for
+// NotStarted.
+const char* OutcomeName(TTaskOutcome outcome) {
+    switch (outcome) {
+        case TTaskOutcome::Finished: return "Finished";
+        case TTaskOutcome::Incomplete: return "Incomplete";
+        case TTaskOutcome::Failed: return "Failed";
+        case TTaskOutcome::Cancelled: return "Cancelled";
+        case TTaskOutcome::NotStarted: return "NotStarted";
+    }
+    return "an unknown outcome";
+}
 
 // An output is short only when it falls behind by more than one second and also by more than 5% of
 // the expected length, and both bounds are exclusive. For example, 60 s expected and 58 s written
@@ -20,27 +51,28 @@
 // written.
 TEST(TaskOutcome, ShortOutputNeedsMoreThanOneSecondAndMoreThanFivePercent) {
     const struct {
+        const char* name;
         int64_t expected, output;
         bool isShort;
     } cases[] = {
-        {8 * kSecond, 8 * kSecond, false},
-        {8 * kSecond, 8 * kSecond + kSecond, false},            // longer is never short
-        {8 * kSecond, 7 * kSecond, false},                      // exactly 1 s short
-        {8 * kSecond, 7 * kSecond - 1, true},                   // just over 1 s and 12.5%
-        {60 * kSecond, 58 * kSecond, false},                    // 2 s but only 3.3%
-        {60 * kSecond, 56 * kSecond, true},                     // 4 s and 6.7%
-        {20 * kSecond, 19 * kSecond - 1, true},                 // just over 1 s and 5%
-        {200 * kSecond, 190 * kSecond, false},                  // exactly 5%
-        {200 * kSecond, 190 * kSecond - 1, true},
-        {kSecond / 2, 0, false},                                // half a second missing
-        {4 * kSecond, -1, true},                                // nothing written
-        {-1, 2 * kSecond, false},                               // unknown expected length
-        {-1, -1, false},
-        {0, -1, false},
+        {"full length", 8 * kSecond, 8 * kSecond, false},
+        {"longer is never short", 8 * kSecond, 8 * kSecond + kSecond, false},
+        {"exactly 1 s short", 8 * kSecond, 7 * kSecond, false},
+        {"just over 1 s and 12.5%", 8 * kSecond, 7 * kSecond - 1, true},
+        {"2 s but only 3.3%", 60 * kSecond, 58 * kSecond, false},
+        {"4 s and 6.7%", 60 * kSecond, 56 * kSecond, true},
+        {"just over 1 s and 5%", 20 * kSecond, 19 * kSecond - 1, true},
+        {"exactly 5%", 200 * kSecond, 190 * kSecond, false},
+        {"just over 5%", 200 * kSecond, 190 * kSecond - 1, true},
+        {"half a second missing", kSecond / 2, 0, false},
+        {"nothing written", 4 * kSecond, -1, true},
+        {"unknown expected length", -1, 2 * kSecond, false},
+        {"unknown expected length, nothing written", -1, -1, false},
+        {"expected length of zero", 0, -1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputClearlyShort(c.expected, c.output), c.isShort)
-            << "expected " << c.expected << " output " << c.output;
+            << c.name << ": " << ShortfallText(c.expected, c.output);
 }
 
 // Builds a terminate record as the engine leaves it. A length of -1 means unknown, and an empty
@@ -58,6 +90,15 @@
     info.OutputDuration = output;
     info.DamageMsg = std::move(damage);
     return info;
+}
+
+// For failure messages: everything a verdict is judged from.
+std::string RecordText(const TTerminateInfo& info, bool stopped, bool started) {
+    std::ostringstream text;
+    text << std::boolalpha << "stopped " << stopped << ", started " << started << ", finished " << info.Finished
+         << ", " << ShortfallText(info.ExpectedDuration, info.OutputDuration) << ", damage \"" << info.DamageMsg
+         << "\", exception \"" << info.ExceptionMsg << "\"";
+    return text.str();
 }
 
 // The stop and start flags are weighed before the record. A stop before the start gives NotStarted
@@ -93,18 +134,21 @@
          TTaskOutcome::Finished, "100%", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + RecordText(c.info, c.stopped, c.started));
         const TTaskVerdict v = JudgeTask(c.info, c.stopped, c.started);
-        EXPECT_EQ(v.Outcome, c.outcome);
-        EXPECT_EQ(OutcomeText(v.Outcome), QString::fromLatin1(c.text));
+        EXPECT_EQ(v.Outcome, c.outcome)
+            << "judged " << OutcomeName(v.Outcome) << ", expected " << OutcomeName(c.outcome);
+        EXPECT_EQ(OutcomeText(v.Outcome).toStdString(), c.text);
         // The Finished, Cancelled and NotStarted cases expect no reason at all, and the Failed and
         // Incomplete cases must give one.
-        EXPECT_EQ(v.Reason.isEmpty(), c.reasonHas.empty()) << v.Reason.toStdString();
+        EXPECT_EQ(v.Reason.isEmpty(), c.reasonHas.empty())
+            << "the reason is \"" << v.Reason.toStdString() << "\", expected "
+            << (c.reasonHas.empty() ? "none" : "one");
         // Matching ignores letter case, so only the wording of the reason is pinned, not its
         // capitals.
         for (const std::string& part : c.reasonHas)
             EXPECT_TRUE(v.Reason.contains(QString::fromStdString(part), Qt::CaseInsensitive))
-                << v.Reason.toStdString() << " lacks " << part;
+                << "the reason \"" << v.Reason.toStdString() << "\" lacks \"" << part << "\"";
     }
 }
 
